The control grid tests use the navigator only to insert, cancel and delete. Its move buttons are checked for being enabled or disabled, but never pressed, and nothing edits or posts a record through it. The tests also check control names in just a few spots, so a panel that keeps the wrong name after a scroll would go unnoticed. Please cover moving, editing, posting and cancelling through the navigator, including what the panels show afterwards, and check the control names of both panels after moves. Window code finds the current record's controls by name, so a mistake there would change the wrong record.

The grid and the navigator share one data source, and the reason to test them together is that a button press has to show up in the panels. Today that link is tested thinly. The navigator test reads whether Prior, Next and Post are enabled, then presses Insert, Cancel and Delete. It never presses a move button, and it never presses Edit or Post. A Next button that is enabled but moves the wrong way would pass.

The second weak point is the names. The grid gives the plain name to the control in the current record's panel and a suffixed name to the others, and code that looks up DBEdit1 relies on that. The present test checks this once at the start and once more, for the plain name alone, after the second panel takes the focus. After orders->last() it checks topRow() and the two texts, but no names. The combo box has no name check there either, although it is bound in the same panel and follows the same rule.

I start with the names, because each movement case needs the same check. I put it in the fixture as expectOnlyCurrentPanelIsLive(). It turns recNo(), which counts from 1, into the 0-based record that slotOf() takes, and requires that a panel shows it. Then it goes through all panels: the current one must carry DBEdit1 and DBComboBox3 exactly, and each other one must carry those names followed by "@".

For the other panels I check only the prefix up to "@". The existing test already pins the full name DBEdit1@1 for slot 1, and that check stays. For slot 0 the header promises a suffix of the form "@n", but it does not spell out which number slot 0 gets. Demanding "@0" would rest on a guess, whereas the prefix is promised. It is also enough for the purpose, since a suffixed name cannot answer a lookup for the plain one.

The helper uses ASSERT_GE on the slot, so a current record without a panel ends the helper with one clear failure instead of a run of misleading name mismatches. SCOPED_TRACE adds the slot number to each failure, which the loop would otherwise hide. I also add categoria(slot) beside descricao(slot). It finds the combo box by type for the same reason: its name changes with the current record.

Take the move to the last record as an example. With three records and two panels, Last makes recNo() 3, so the helper asks for slotOf(2). With topRow() at 1 that gives slot 1, so descricao(1) must be named DBEdit1 and descricao(0) must start with DBEdit1@. If the grid scrolled the texts correctly but left the plain name in slot 0, the present checks after orders->last() would all pass: topRow() is 1 and the texts are "Sebo" and "Tripas". With the helper, both slots fail.

The movement case presses Prior first, while it is disabled on the first record, and expects recNo() to stay 1. Then Next leads to record 2, which already has a panel, so topRow() must stay 0. Last leads to record 3, where Next must be disabled and record 1 must have no panel, so slotOf(0) is -1. First must bring the grid back to topRow() 0 with "Carne bovina" and "Miúdos". That return matters, because so far the tests only ever scroll downwards.

For editing I want both ways out of the Edit state. The first half types into the focused edit after pressing Edit, then presses Post. I do not move the focus in between, because a user can press a button that takes no focus, and then the text has to reach the field through the post itself. DataSet::post() asks linked controls for their pending text first, so the field must read "Tripas" afterwards, and the second panel must still read "Miúdos".

The second half checks Cancel, and there I write the field directly instead of typing. With the field set to "Sebo", the live panel must show "Sebo" before the cancel, and both the field and the panel must read "Tripas" after it. So one sequence covers the panel following the edit buffer and the panel returning to the posted value. I leave out Cancel on text that is still pending in the control, because how the edit control treats such text is a question for its own tests.

The combo box gets a case of its own, since it shows a caption for a stored value. Record 2 shows "Sem", which stands for "S". After Edit and writing "C" into CATEGORIA, the live panel must show "Com". After Post and Prior, slot 1 is no longer live and must still show "Com". That last step is the interesting one, because a panel that is not live shows its record's values instead of being bound, so stale data would appear exactly there.

In the existing navigator test I sharpen what surrounds Insert and Delete. While the new record is pending, slotOf(0) is 0, and I add that its edit is empty and that "Carne bovina" has moved to the second panel. After Cancel the panels must read "Carne bovina" and "Miúdos" again. A refused delete must leave "Carne bovina" in place, and after the confirmed-off delete "Sebo" must follow "Miúdos" into slot 1. At present the record count and one text carry all of that.

I considered a fixture with more records, or changing the number of panels during a test. Neither is needed. Two panels over three records already give both situations that matter, a move to a record that is shown and a move to one that is not. Rebuilding the panels while one of them has the focus would raise separate questions about the focus and the lifetime of the old controls.

Some expectations depend on grid and navigator code that I infer from the headers, such as the second panel being refreshed while an insert is pending. The header says the other panels show their records' values, so this is probably immediate, as it already is after last(). I avoid asserting whether the move buttons stay enabled during an edit, because nothing I rely on states it. That is why the combo case posts before it presses Prior.

@@ -59,8 +59,29 @@
         test::activate(&window);
     }
 
-    // Looks the edit up by type, because its object name changes with the current record.
+    // Both look the control up by type, because its object name changes with the current record.
     Edit *descricao(int slot) const { return grid->panel(slot)->findChild<Edit *>(); }
+    ComboBox *categoria(int slot) const { return grid->panel(slot)->findChild<ComboBox *>(); }
+
+    // Checks that the current record's panel carries the plain control names and every other panel
+    // suffixed ones, so that a lookup by name cannot reach the controls of another record.
+    void expectOnlyCurrentPanelIsLive() const
+    {
+        const int current = grid->slotOf(orders->recNo() - 1); // recNo() counts from 1
+        ASSERT_GE(current, 0);
+        for (int slot = 0; slot < grid->rowCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const QString edit = descricao(slot)->objectName();
+            const QString combo = categoria(slot)->objectName();
+            if (slot == current) {
+                EXPECT_EQ(edit, QStringLiteral("DBEdit1"));
+                EXPECT_EQ(combo, QStringLiteral("DBComboBox3"));
+            } else {
+                EXPECT_TRUE(edit.startsWith(QStringLiteral("DBEdit1@")));
+                EXPECT_TRUE(combo.startsWith(QStringLiteral("DBComboBox3@")));
+            }
+        }
+    }
 
     zelta::data::Query *orders = nullptr;
     zelta::data::DataSource *source = nullptr;
@@ -75,7 +96,7 @@
 {
     EXPECT_EQ(descricao(0)->text(), QStringLiteral("Carne bovina"));
     EXPECT_EQ(descricao(1)->text(), QStringLiteral("Miúdos"));
-    EXPECT_EQ(grid->panel(1)->findChild<ComboBox *>()->currentText(), QStringLiteral("Sem"));
+    EXPECT_EQ(categoria(1)->currentText(), QStringLiteral("Sem"));
     // The plain name belongs to the current panel's control, while the one in slot 1 carries the
     // suffix "@1". A lookup by name on the window thus finds the control of the current record.
     EXPECT_EQ(window.findChild<Edit *>(QStringLiteral("DBEdit1")), descricao(0));
@@ -85,6 +106,7 @@
     test::focus(descricao(1));
     EXPECT_EQ(orders->recNo(), 2);
     EXPECT_EQ(window.findChild<Edit *>(QStringLiteral("DBEdit1")), descricao(1));
+    expectOnlyCurrentPanelIsLive();
     descricao(1)->selectAll();
     test::keyClicks(descricao(1), QStringLiteral("Tripas"));
     test::focus(descricao(0));
@@ -101,6 +123,70 @@
     EXPECT_EQ(grid->topRow(), 1);
     EXPECT_EQ(descricao(1)->text(), QStringLiteral("Sebo"));
     EXPECT_EQ(descricao(0)->text(), QStringLiteral("Tripas"));
+    expectOnlyCurrentPanelIsLive();
+}
+
+TEST_F(ControlGrids, NavigatorMovesTheCurrentRecordThroughThePanels)
+{
+    navigator->press(Navigator::Prior); // disabled on the first record, so nothing happens
+    EXPECT_EQ(orders->recNo(), 1);
+
+    navigator->press(Navigator::Next);
+    EXPECT_EQ(orders->recNo(), 2);
+    EXPECT_EQ(grid->topRow(), 0); // record 2 already had a panel
+    EXPECT_TRUE(navigator->button(Navigator::Prior)->isEnabled());
+    expectOnlyCurrentPanelIsLive();
+
+    navigator->press(Navigator::Last);
+    EXPECT_EQ(orders->recNo(), 3);
+    EXPECT_EQ(grid->topRow(), 1);
+    EXPECT_EQ(grid->slotOf(0), -1); // record 1 scrolled out
+    EXPECT_FALSE(navigator->button(Navigator::Next)->isEnabled());
+    expectOnlyCurrentPanelIsLive();
+
+    navigator->press(Navigator::First);
+    EXPECT_EQ(orders->recNo(), 1);
+    EXPECT_EQ(grid->topRow(), 0);
+    EXPECT_EQ(descricao(0)->text(), QStringLiteral("Carne bovina"));
+    EXPECT_EQ(descricao(1)->text(), QStringLiteral("Miúdos"));
+    expectOnlyCurrentPanelIsLive();
+}
+
+TEST_F(ControlGrids, NavigatorPostsTheTypedTextAndCancelDropsTheChange)
+{
+    zelta::data::Field &field = orders->fieldByName(QStringLiteral("DESCRICAO"));
+    test::focus(descricao(0));
+    navigator->press(Navigator::Edit);
+    EXPECT_EQ(orders->state(), DataSetState::Edit);
+    EXPECT_TRUE(navigator->button(Navigator::Post)->isEnabled());
+    descricao(0)->selectAll();
+    test::keyClicks(descricao(0), QStringLiteral("Tripas"));
+    // The focus stays in the edit, so posting itself has to fetch the typed text.
+    navigator->press(Navigator::Post);
+    EXPECT_EQ(orders->state(), DataSetState::Browse);
+    EXPECT_EQ(field.asString(), QStringLiteral("Tripas"));
+    EXPECT_EQ(descricao(1)->text(), QStringLiteral("Miúdos"));
+
+    navigator->press(Navigator::Edit);
+    field.setAsString(QStringLiteral("Sebo"));
+    EXPECT_EQ(descricao(0)->text(), QStringLiteral("Sebo"));
+    navigator->press(Navigator::Cancel);
+    EXPECT_EQ(orders->state(), DataSetState::Browse);
+    EXPECT_EQ(field.asString(), QStringLiteral("Tripas"));
+    EXPECT_EQ(descricao(0)->text(), QStringLiteral("Tripas"));
+}
+
+TEST_F(ControlGrids, PostedChoiceStaysInThePanelThatIsLeft)
+{
+    navigator->press(Navigator::Next);
+    navigator->press(Navigator::Edit);
+    orders->fieldByName(QStringLiteral("CATEGORIA")).setAsString(QStringLiteral("C"));
+    EXPECT_EQ(categoria(1)->currentText(), QStringLiteral("Com"));
+    navigator->press(Navigator::Post);
+    navigator->press(Navigator::Prior);
+    EXPECT_EQ(orders->recNo(), 1);
+    // Slot 1 is no longer live and shows the value from the posted row.
+    EXPECT_EQ(categoria(1)->currentText(), QStringLiteral("Com"));
 }
 
 TEST_F(ControlGrids, NavigatorButtonsFollowTheStateAndDeleteAsksWhenTold)
@@ -115,8 +201,12 @@
     EXPECT_TRUE(navigator->button(Navigator::Cancel)->isEnabled());
     EXPECT_FALSE(navigator->button(Navigator::Insert)->isEnabled());
     EXPECT_EQ(grid->slotOf(0), 0); // the new record sits in the first panel
+    EXPECT_TRUE(descricao(0)->text().isEmpty());
+    EXPECT_EQ(descricao(1)->text(), QStringLiteral("Carne bovina"));
     // Drops the inserted record, so the deletes below start again from three records.
     navigator->press(Navigator::Cancel);
+    EXPECT_EQ(descricao(0)->text(), QStringLiteral("Carne bovina"));
+    EXPECT_EQ(descricao(1)->text(), QStringLiteral("Miúdos"));
 
     navigator->setVisibleButtons(Navigator::Insert | Navigator::Delete);
     EXPECT_FALSE(navigator->button(Navigator::First)->isVisibleTo(&window));
@@ -124,11 +214,13 @@
     responder.answer(QStringLiteral("Deseja excluir registro?"), ModalResult::No);
     navigator->press(Navigator::Delete);
     EXPECT_EQ(orders->recordCount(), 3);
+    EXPECT_EQ(descricao(0)->text(), QStringLiteral("Carne bovina"));
     navigator->setConfirmDelete(false);
     navigator->press(Navigator::Delete);
     EXPECT_EQ(orders->recordCount(), 2);
     // The first record was current and is gone, so the former second one moves up into panel 0.
     EXPECT_EQ(descricao(0)->text(), QStringLiteral("Miúdos"));
+    EXPECT_EQ(descricao(1)->text(), QStringLiteral("Sebo"));
     // Two deletes but one question: the second ran with confirmation switched off.
     EXPECT_EQ(responder.asked().size(), 1);
 }
